The form text code states the same grammar rules in several places. The words object, inherited and inline are spelled out once where an object's head is read, again where a child object is told from a property, and a third time in the printer. The optional [n] index is read by two copies of the same code, one for objects and one for collection items. A change to either rule can easily miss a copy. State each of these rules once. Parsed trees, printed text, and error messages and positions must stay exactly as they are.

The form text grammar has three words that can open an object: object, inherited and inline. The present code holds that knowledge in three separate forms. parseObject reads the head word and compares it with each of the three in an if/else chain that sets object.kind. Further down, its loop asks isWord about the same three words to decide between a child object and a property. printObject then has its own heads array, indexed by the kind.

These copies must agree, but nothing in the code enforces it. If a fourth word went into the if/else chain alone, a root object could start with it, but the same word inside another object would go to parseProperty, which would probably stop at the missing equals sign. If the word were missing from the printer's array, the index taken from object.kind would run past the end of the array. One list used by all three places removes the first kind of mistake and leaves a single array to extend for the second.

The index has the same problem on a smaller scale. After an object's class name, the code skips blanks, checks for an opening bracket, calls advance and parseNumber, and expects the closing bracket. After the word item in a collection, it does exactly the same again. Even the comments say the same thing in different words: the number is read or checked, and not kept. This is one rule, so I want one function for it.

For the words I use an array, kObjectHeads, ordered by TFormObject::Kind. The printer already relies on Object, Inherited and Inline being 0, 1 and 2, so this adds no new assumption about the enum, although the parser now shares it. The comment on that dependency moves from printObject to the array, where someone who reorders the words will see it. The array stands ahead of the Parser class in the unnamed namespace, and the printer can use the same constant from there.

On the parser side, objectHead looks ahead and returns the index of the matching word, or -1 if none matches. It is built on isWord, so it skips blanks but does not consume the word. The loop in parseObject needs only to know whether the result is at least 0, while the start of parseObject also converts the index to a kind. I prefer this to a plain yes/no check, because that would still leave the mapping from word to kind written out separately.

The start of parseObject needs some care. Today it calls identifier first, so a text that does not begin with a word fails inside identifier, while a word that is not a head fails with "'object' expected" at the object's recorded line and column. If I threw as soon as objectHead returned -1, the first case would get the second message. So I look ahead, then still call identifier(false), and check the index only after that. The extra call also consumes the head word, which has to happen anyway.

Take the text "Button1: TButton" as a root. At present head is "Button1", none of the three comparisons matches, and failAt reports "'object' expected on line 1, column 1". With the lookup, objectHead returns -1, identifier consumes "Button1", and the same failAt call runs with the same recorded position. For "INHERITED Form1: TForm", the present chain picks Kind::Inherited without regard to case. The lookup returns 1, because isWord also ignores case, and the conversion gives the same kind.

Matching a prefix must not count as a match. A property line such as "Object1 = 5" starts with the letters of object, but isWord checks that the next character does not continue an identifier. The digit 1 does continue it, so isWord returns false now and will still do so. objectHead then tries inherited and inline, returns -1, and the line goes to parseProperty as before. The order of the three checks does not matter either, since no complete word can match two of them.

I also change the parameter of isWord from a QString reference to QLatin1String. The array holds plain char literals, and keeping the QString parameter would build a temporary QString for each word tried on each line of an object. The compare call inside isWord accepts a QLatin1String with the same case option, just as the present if/else chain does. The calls for end and item therefore pass QLatin1String too. Their meaning does not change.

For the index, skipIndex begins with skipBlanks and returns at once if the next character is not an opening bracket. Otherwise it performs the same three steps as both present copies. "inherited Button1: TButton [2]" still passes over the 2 without storing it, and "item [0]" in a collection does the same. If the closing bracket is missing, expect fails at the same point as today. When there is no bracket, only blanks are consumed, which is also what the present code does in both places.

I leave the two loops that look for end as they are. They resemble each other, but the object loop chooses between children and properties while the item loop collects only properties, and merging them would mean passing callbacks around for a few lines. One small cost remains: a child object's head is looked up once by the parent's loop and again when parseObject starts. Passing the result down would need a second way into parseObject, since the root has no loop above it, and a few short comparisons do not justify that.

The form reader calls ParseFormText and the form writer calls PrintFormText, and neither signature is touched. Tests already compare a tree with the result of parsing its own printed text, and that is the right guard here. Useful cases to pin down are each of the three head words in mixed case, both as root and as child, an index on an object and on an item, a property named Object1, and the two different failures at the start of a text. All of them should give the same results before and after.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// The words that open an object, each at the index of its TFormObject::Kind. The parser looks them
+// up here and the printer writes them from here, so both rely on Object, Inherited and Inline
+// being 0, 1 and 2.
+constexpr const char *kObjectHeads[] = {"object", "inherited", "inline"};
+
 // Holds a reference to the text, so that QString must outlive the parser. ParseFormText makes the
 // parser and uses it within one expression.
 class Parser {
@@ -131,12 +136,35 @@
 
     // Only peeks and does not consume, apart from blanks. The next character must not continue an
     // identifier, so a property named "Endpoint" is not taken for the word end.
-    bool isWord(const QString &word)
+    bool isWord(QLatin1String word)
     {
         skipBlanks();
         if (text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         return !isIdentPart(peek(word.size()));
+    }
+
+    // Peeks as isWord does. Gives the index in kObjectHeads of the word that comes next, or -1 when
+    // no object opens here.
+    int objectHead()
+    {
+        for (int i = 0; i < int(std::size(kObjectHeads)); ++i) {
+            if (isWord(QLatin1String(kObjectHeads[i])))
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads the optional [n] of an object or a collection item. It is an index for inherited forms,
+    // checked as a number and not kept.
+    void skipIndex()
+    {
+        skipBlanks();
+        if (peek() != u'[')
+            return;
+        advance();
+        parseNumber();
+        expect(u']');
     }
 
     // Objects, lists and collection items each read their insides through
@@ -165,15 +193,13 @@
         object.column = column();
         // The head word is matched without regard to case. Any other word fails at the position
         // where the object began.
-        const QString head = identifier(false);
-        if (head.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0)
-            object.kind = TFormObject::Kind::Object;
-        else if (head.compare(QLatin1String("inherited"), Qt::CaseInsensitive) == 0)
-            object.kind = TFormObject::Kind::Inherited;
-        else if (head.compare(QLatin1String("inline"), Qt::CaseInsensitive) == 0)
-            object.kind = TFormObject::Kind::Inline;
-        else
+        const int head = objectHead();
+        // Called before head is checked, so that a text starting with no word at all still fails
+        // with "Identifier expected".
+        identifier(false);
+        if (head < 0)
             failAt(QStringLiteral("'object' expected"), object.line, object.column);
+        object.kind = TFormObject::Kind(head);
         // The name is optional. "object B: TButton" sets both name and class, while "object
         // TButton" sets only the class, and the printer writes that form back for an empty name.
         QString first = identifier(false);
@@ -186,27 +212,20 @@
         } else {
             object.className = first;
         }
-        skipBlanks();
-        if (peek() == u'[') {
-            // An index for inherited forms: read and not kept.
-            advance();
-            parseNumber();
-            expect(u']');
-        }
+        skipIndex();
         // Properties and child objects may come in any order; each kind keeps its own order. A
         // missing end at the end of the text fails with "'end' expected".
         while (true) {
             skipBlanks();
             if (atEnd())
                 fail(QStringLiteral("'end' expected"));
-            if (isWord(QStringLiteral("end"))) {
+            if (isWord(QLatin1String("end"))) {
                 identifier(false);
                 return object;
             }
-            // A line starting with one of these three words is always taken as a child object, not
+            // A line starting with a word of kObjectHeads is always taken as a child object, not
             // a property.
-            if (isWord(QStringLiteral("object")) || isWord(QStringLiteral("inherited"))
-                || isWord(QStringLiteral("inline")))
+            if (objectHead() >= 0)
                 object.children.push_back(parseObject());
             else
                 object.properties.push_back(parseProperty());
@@ -415,18 +434,12 @@
             advance();
             value.kind = TFormValue::Kind::Collection;
             while (skipBlanks(), peek() != u'>') {
-                if (!isWord(QStringLiteral("item")))
+                if (!isWord(QLatin1String("item")))
                     fail(QStringLiteral("'item' expected"));
                 identifier(false);
-                skipBlanks();
-                // As with objects, an item's [n] index is checked as a number and not kept.
-                if (peek() == u'[') {
-                    advance();
-                    parseNumber();
-                    expect(u']');
-                }
+                skipIndex();
                 std::vector<TFormProperty> item;
-                while (!isWord(QStringLiteral("end"))) {
+                while (!isWord(QLatin1String("end"))) {
                     if (atEnd())
                         fail(QStringLiteral("'end' expected"));
                     item.push_back(parseProperty());
@@ -594,12 +607,10 @@
         out += indent + property.name + QStringLiteral(" = ") + valueText(property.value, indent) + u'\n';
 }
 
-// The heads table is indexed by the kind's value, so it relies on Object, Inherited and Inline
-// being 0, 1 and 2. All properties print before any child, whatever order they were parsed in.
+// All properties print before any child, whatever order they were parsed in.
 void printObject(QString &out, const TFormObject &object, const QString &indent)
 {
-    static const char *const heads[] = {"object", "inherited", "inline"};
-    out += indent + QLatin1String(heads[int(object.kind)]) + u' ';
+    out += indent + QLatin1String(kObjectHeads[int(object.kind)]) + u' ';
     // An object with no name prints as "object TClass", which parseObject reads back as nameless.
     out += object.name.isEmpty() ? object.className : object.name + QStringLiteral(": ") + object.className;
     out += u'\n';
